The zone-name tests repeat themselves. The library-answer test writes one full assertion per answer, and the missing-library case builds its source by hand because the local helper cannot express it. The system ICU test repeats the same input-and-expected check that the zone-name table already performs. The child process that looks a name up has two separate exits.

Please state each of these patterns once, so that adding a case means adding one row. Every existing case, expected name and child exit code must stay, and a failing check must still identify its case.

The three tests do the same kind of work in different shapes. The zone-name test already has the good form: a table of input and expected name, and one loop that prints the input when a check fails. The library-answer test spells out seven `EXPECT_EQ(NameFrom(...), ...)` statements, and the ICU test spells out three `EXPECT_EQ(NameInChild(...), ...)` statements. What varies between these statements is only data, so the data should be in rows and the assertion should be written once.

In the library-answer test the cause is the `answer` lambda. It takes a status, the units and a length, and returns a `ZoneSource` that always holds a `LibraryAnswer`. The missing library is represented by an empty optional, which those three parameters cannot describe, so the last assertion writes its own lambda with the full `std::optional<LibraryAnswer>` type. If a row stores the optional itself, both situations fit: `LibraryAnswer{...}` for a library that replied and `std::nullopt` for one that is absent. The source then becomes a single lambda in the loop that returns `c.answer`, and `answer` has no purpose left.

Take the warning case as an example. Today `answer(-127, u"Europe/Berlin", 13)` produces a source, and the result must be "Europe/Berlin". As a row it is `LibraryAnswer{-127, u"Europe/Berlin", 13}` with the same expected name, so `NameFrom` receives the same status, units and length. The missing-library case behaves the same way: today a handwritten lambda returns an empty optional and the expected name is "", and with `std::nullopt` in the row the shared lambda also returns an empty optional and the expected name is still "".

A loop does have one cost here. Separate assertions are told apart by their line numbers, while assertions in a loop all report the same line. Several rows expect "", so the expected value alone would not identify the failing one. I therefore give each row a short `what` text and stream it into the assertion. The remark that a warning is fine becomes one of those texts. The longer comments about 129 and about the NUL explain why their inputs look the way they do, so they stay as comments above their rows.

The ICU test has the same shape as the zone-name table: a text goes in and a name comes out. I put that loop in a small helper, `ExpectNames`, which takes the function to call and the cases. `ZoneName` already takes a `const std::string&` and returns a `std::string`, but `NameInChild` takes a `const char*`. Changing that parameter to `const std::string&` lets a plain function pointer accept both functions, and `setenv` then receives `tz.c_str()`. A template over the callable would also work, but it adds generality that two functions with one signature do not need.

For the cases I use an alias of `std::initializer_list` over string pairs. A named local of that type keeps its rows alive for as long as the variable exists, so passing it on to the helper is safe. The rows of the zone-name table can stay exactly as they are, because each one still initialises a pair of strings. The library-answer test does not go through `ExpectNames`, because its input is an answer and not a text, and forcing both into one helper would make the helper harder to read than the loop it saves.

The child branch is the remaining place. It stores the name in `n`, leaves with `_exit(2)` if `WriteAll` fails, and otherwise falls through to `_exit(0)`. One `_exit` whose argument depends on the result of `WriteAll` says the same thing. The string returned by `Name()` lives until the end of the full expression, so the view that `WriteAll` receives is valid for the whole write. `setenv` still runs before `Name()`, which is the order this test depends on. The comment about exit handlers and stdio buffers now stands above the only exit of the branch and so covers the failure path too.

I considered replacing the fork and the pipe with a GoogleTest death test, which would shorten the code further. However, the name would then have to be matched as a pattern against the child's stderr, and that is a weaker check than comparing the exact string in the parent. The pipe stays.

These are tests already, so the thing to pin down is that no case gets lost. The library-answer table needs seven rows: success, warning, error, no units, the length of 129, the embedded NUL and the missing library. The ICU table needs three rows: the plain name, the one with a leading colon and the absolute path. All the assertions remain non-fatal `EXPECT_EQ` checks, so one failing row does not prevent the later ones from running. A failure in either text table prints its input as before, and the test's own name tells whether `ZoneName` or `NameInChild` gave the wrong answer.

@@ -17,8 +17,16 @@
 namespace wl::hostzone {
 namespace {
 
+// Texts that name a zone, each with the name that must come back.
+using NameCases = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Checks every case through name, which turns the text into the zone name.
+void ExpectNames(std::string (*name)(const std::string&), const NameCases& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(name(in), want) << in;
+}
+
 TEST(ZoneName, Table) {
-  const std::pair<std::string, std::string> cases[] = {
+  const NameCases cases = {
       {"Europe/Berlin", "Europe/Berlin"},
       {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
       {":Europe/Berlin", "Europe/Berlin"},
@@ -31,40 +39,42 @@
       {"../etc/passwd", ""},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ZoneName(in), want) << in;
+  ExpectNames(ZoneName, cases);
 }
 
 TEST(Name, LibraryAnswers) {
-  auto answer = [](int status, std::u16string units, int length) -> ZoneSource {
-    return [=] { return std::optional<LibraryAnswer>(LibraryAnswer{status, units, length}); };
+  const struct {
+    const char* what;
+    std::optional<LibraryAnswer> answer;
+    std::string want;
+  } cases[] = {
+      {"success", LibraryAnswer{0, u"Europe/Berlin", 13}, "Europe/Berlin"},
+      {"a warning is fine", LibraryAnswer{-127, u"Europe/Berlin", 13}, "Europe/Berlin"},
+      {"an error", LibraryAnswer{1, u"Europe/Berlin", 13}, ""},
+      {"no units", LibraryAnswer{0, u"", 0}, ""},
+      // 129 is one more than the capacity, so the answer is refused by its length alone.
+      {"too long", LibraryAnswer{0, u"x", 129}, ""},
+      // The explicit count of 15 (10 letters of the name, the NUL, 4 of "junk") keeps the NUL
+      // inside the string; the name must end there.
+      {"a NUL inside", LibraryAnswer{0, std::u16string(u"Asia/Tokyo\0junk", 15), 15}, "Asia/Tokyo"},
+      {"no library", std::nullopt, ""},
   };
-  EXPECT_EQ(NameFrom(answer(0, u"Europe/Berlin", 13)), "Europe/Berlin");
-  EXPECT_EQ(NameFrom(answer(-127, u"Europe/Berlin", 13)), "Europe/Berlin");  // a warning is fine
-  EXPECT_EQ(NameFrom(answer(1, u"Europe/Berlin", 13)), "");
-  EXPECT_EQ(NameFrom(answer(0, u"", 0)), "");
-  // 129 is one more than the capacity, so the answer is refused by its length alone.
-  EXPECT_EQ(NameFrom(answer(0, u"x", 129)), "");
-  // The explicit count of 15 (10 letters of the name, the NUL, 4 of "junk") keeps the NUL inside
-  // the string; the name must end there.
-  EXPECT_EQ(NameFrom(answer(0, std::u16string(u"Asia/Tokyo\0junk", 15), 15)), "Asia/Tokyo");
-  EXPECT_EQ(NameFrom([] { return std::optional<LibraryAnswer>(); }), "");
+  for (const auto& c : cases) EXPECT_EQ(NameFrom([&c] { return c.answer; }), c.want) << c.what;
 }
 
 // ICU keeps the default zone for the life of a process, so each TZ is asked in
 // a child of its own.
-std::string NameInChild(const char* tz) {
+std::string NameInChild(const std::string& tz) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
   base::Fd from_child(fds[0]), to_parent(fds[1]);
   pid_t pid = fork();
   if (pid == 0) {
     from_child.Reset();
-    setenv("TZ", tz, 1);
-    std::string n = Name();
-    if (base::WriteAll(to_parent.Get(), n) != 0) _exit(2);
+    setenv("TZ", tz.c_str(), 1);
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent by fork.
-    _exit(0);
+    _exit(base::WriteAll(to_parent.Get(), Name()) == 0 ? 0 : 2);
   }
   // The parent must close its own write end first, or the read loop would never see the end of the
   // pipe.
@@ -79,9 +89,12 @@
 }
 
 TEST(Name, SystemIcuFollowsTz) {
-  EXPECT_EQ(NameInChild("Europe/Berlin"), "Europe/Berlin");
-  EXPECT_EQ(NameInChild(":Asia/Tokyo"), "Asia/Tokyo");
-  EXPECT_EQ(NameInChild("/usr/share/zoneinfo/America/Argentina/Buenos_Aires"), "America/Argentina/Buenos_Aires");
+  const NameCases cases = {
+      {"Europe/Berlin", "Europe/Berlin"},
+      {":Asia/Tokyo", "Asia/Tokyo"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+  };
+  ExpectNames(NameInChild, cases);
 }
 
 }  // namespace
